When the resume benchmark fails, its `note` gives too little to find the cause. After a time-out it says that the run was still running, but not which end hung, how much had crossed the line or whether the receiver had been interrupted. After an inexact second run it gives two exit codes, so "sender exit 0, receiver exit 0" does not even hint that the copy is wrong. In both cases the note should describe the ends, the transfer or the copy, and what each program printed last. It should stay on one line and keep its present opening words.

The result of a resume run is only as useful as its `note` when something goes wrong. At the time-out, `runOnce` sets `run.error` to "still running after N s", sets `hung`, stops the cable and returns. After a second run that is not exact, the note consists of the two exit codes. Both texts name a symptom and leave the reader to reproduce the failure to learn anything more.

The information does exist when the note is made. At the time-out the cable still knows which program has ended and how many bytes it has forwarded, and `stopped` records whether the interrupt went out. All three are lost on return. In the inexact case the value of `compareCopy` is compared with `Copy::kExact` inside one expression and then dropped, so a missing copy and a differing one look the same.

The worst case is a second run in which both programs report success over a wrong file. `result.exact` is then false, yet the note reads "second run: sender exit 0, receiver exit 0", which looks like a success. For a benchmark about resuming, that is the failure I most want explained, because a bad join between the kept part and the rest would show up in just this way.

Each end also writes its standard error to a log in the work directory, and a program that gives up usually says why there. That directory is probably a scratch directory that is removed with its content once the benchmark is done, so pointing the reader to a log path would not help. I quote the last line of each log in the note instead.

The header already describes `note` as what went wrong, so the extra facts belong there. New fields in `ResumeResult` would need a change to the header and to whatever prints them, for facts that are only ever read by a person. I append to the present texts, separated by semicolons, so "still running after 60 s" and "second run: sender exit 0, receiver exit 1" remain the beginnings of the longer ones.

For the time-out I build the whole description inside `runOnce`, since only that function has the cable, the stop count and the log tag together. The order matters there. Exit codes and the forwarded count have to be taken before `cable.stop()`, because stopping kills whatever is still running and the distinction between the two ends would be gone. The logs are better read after it, when neither program can write any more.

An end that has ended gives its code through `cable.wait(end, 0)`, and an end that has not keeps the -1 from its initialiser. That -1 also equals `ChildProcess::kTimedOut`, so `describeEnds` can safely turn a negative code into "still running" and print any other as "exit N". The comment on `Run` says that exit codes stay -1 and line bytes stay empty unless the run ended, which no longer holds for a run killed at the time-out, so it has to be reworded.

I replace the local `stopped` with `interruptedAt` in `Run`, which holds the byte count at which the SIGINT was sent. It does the same job as the flag: the interrupt is sent only when `stopAt` is above 0 and the count has reached it, so the stored value is never 0 afterwards and the condition cannot fire twice. I read the count once into `passed`, so the number tested is also the number recorded.

Take a 1000-byte file with a time-out of 60000 ms. The first run gets a `stopAt` of 500. Say the poll sees 520 bytes, the receiver ends with 130, and the sender hangs after 560 bytes have crossed. Today `error` is "still running after 60 s". With the new lines it is "still running after 60 s; sender still running, receiver exit 130; 560 bytes from the sender, receiver interrupted at 520", followed by any last log lines. If the count had stalled at 300, the last part would read "receiver due to be interrupted at 500". The second run passes a `stopAt` of 0, so it gets neither phrase.

For the copy, I use the source text that `runResume` already holds in `sent` and count how many leading bytes agree. Suppose both ends exit with 0, the first run kept 400 bytes of the 1000, and the copy is 1000 bytes long but goes wrong right after the kept part. The note today is "second run: sender exit 0, receiver exit 0". It becomes "second run: sender exit 0, receiver exit 0; copy has 1000 bytes for 1000 sent, the first 400 right, 400 kept by the first run". Two equal numbers at the end point straight at the join.

The same wording covers a copy that is cut short or too long, since the length and the number of right bytes are both given. When the copy is missing, I also look for a `.partial` next to it and give its size, because a receiver that fails again may well leave its progress there. When the copy is exact but an exit code is not 0, the note says "copy exact", which tells the reader that only the ending went wrong. This means `compareCopy` now runs even after a non-zero exit, where the `&&` used to skip it. That costs one more comparison on a path that reads few files anyway, and `exact` keeps the same value.

Quoting a log needs some care. A transfer program often redraws its progress with carriage returns, so splitting at newlines alone could pull an entire progress history into the note. `lastLine` therefore treats a carriage return as a line end too, skips blank lines, drops bytes outside printable ASCII and cuts the result at 120 characters. A terminal escape sequence loses its escape byte but leaves its printable remainder, which is ugly but harmless. An empty or unreadable log adds nothing to the note.

The log paths are spelled out separately where the programs are launched and where the second receiver's log is searched for "continued". As the notes now need them too, I put the naming into `logPath`, which yields the same file names as today. The comment on `sent` also needs a mention of its third use.

A test should use small scripts as the two programs. One pair should exit with 0 over a wrong copy, and the note should begin with the old text and give the right count of matching bytes. Another pair should have one end that sleeps past a short time-out, and the note should name that end as still running and give the other's code. A script that prints "10%\r20%\r\n" should contribute just "20%". A successful run should leave `note` empty, as the text is only assigned when `exact` is false.

@@ -38,6 +38,25 @@
 long long sizeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The last line of text with something printable on it, "" when there is none. It is meant for a
+// one-line note: a carriage return ends a line too, as programs redraw their progress with it,
+// other characters outside printable ASCII are left out, and a long line is cut.
+std::string lastLine(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = text.find_last_of("\r\n", end - 1) + 1;  // npos wraps to 0
+    std::string line;
+    for (std::size_t at = start; at < end; ++at) {
+      if (text[at] >= ' ' && text[at] <= '~') line += text[at];
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty()) return line.substr(0, kLongest);
+    end = start == 0 ? 0 : start - 1;
+  }
+  return "";
 }
 
 // The last line of text that holds what, "" when none does.
@@ -53,16 +72,64 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// When ended is false, error says why and the exit codes are still -1; the time and line bytes are
-// filled in only for a run that ended.
+// When ended is false, error says why. A run killed at the time-out still has its line bytes and
+// the exit code of an end that had ended by itself; other codes are then -1. The time is filled in
+// only for a run that ended.
 struct Run {
   bool ended = false;
   bool hung = false;  // killed at the time-out
   std::uint64_t lineBytes = 0;
+  std::uint64_t interruptedAt = 0;  // line bytes when the receiver got its SIGINT; 0: it got none
   double seconds = 0;
   int exits[2] = {-1, -1};
   std::string error;
 };
+
+const char* const kEndNames[2] = {"sender", "receiver"};
+
+std::string logPath(const ResumeSpec& spec, const std::string& logTag, int end) {
+  return spec.workDirectory + "/" + logTag + "-" + kEndNames[end] + ".log";
+}
+
+// As "sender exit 0, receiver still running"; a code of -1 is an end killed at the time-out.
+std::string describeEnds(const Run& run) {
+  std::string text;
+  for (int end = 0; end < 2; ++end) {
+    if (end > 0) text += ", ";
+    text += kEndNames[end];
+    text += run.exits[end] < 0 ? " still running" : " exit " + std::to_string(run.exits[end]);
+  }
+  return text;
+}
+
+// What each end printed last, each part led in by "; ". It is quoted because the logs lie in the
+// work directory, which may be gone by the time the note is read.
+std::string describeLogs(const ResumeSpec& spec, const std::string& logTag) {
+  std::string text;
+  for (int end = 0; end < 2; ++end) {
+    const std::string line = lastLine(readText(logPath(spec, logTag, end)));
+    if (!line.empty()) text += std::string("; last line of the ") + kEndNames[end] + ": " + line;
+  }
+  return text;
+}
+
+// The state of the copy after the second run. A copy that is right for just the kept bytes points
+// at the place where the second run continued.
+std::string describeCopy(Copy copy, const std::string& sent, const std::string& path,
+                         long long kept) {
+  if (copy == Copy::kExact) return "copy exact";
+  if (copy == Copy::kMissing) {
+    const long long partial = sizeOf(path + ".partial");
+    return partial < 0 ? "copy missing"
+                       : "copy missing, its .partial has " + std::to_string(partial) + " bytes";
+  }
+  const std::string got = readText(path);
+  std::size_t right = 0;
+  while (right < sent.size() && right < got.size() && sent[right] == got[right]) ++right;
+  return "copy has " + std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()) +
+         " sent, the first " + std::to_string(right) + " right, " + std::to_string(kept) +
+         " kept by the first run";
+}
 
 // One run on a fresh line; stopAt > 0: once that many bytes of the sender have reached the
 // receiver, the receiver is interrupted (SIGINT, a Ctrl-C) and both are left to end by
@@ -78,33 +145,46 @@
   ends[0].argv = sender;
   ends[0].argv.push_back(baseName(spec.source));
   ends[0].workingDirectory = dirName(spec.source);
-  ends[0].logPath = spec.workDirectory + "/" + logTag + "-sender.log";
+  ends[0].logPath = logPath(spec, logTag, 0);
   ends[1].argv = receiver;
   ends[1].workingDirectory = target;
-  ends[1].logPath = spec.workDirectory + "/" + logTag + "-receiver.log";
+  ends[1].logPath = logPath(spec, logTag, 1);
   const auto start = Clock::now();
   // Counts down so that the receiver, end 1, is launched before the sender.
   for (int end = 1; end >= 0; --end) {
     if (!cable.launch(end, ends[end], &run.error)) return run;
   }
   const auto deadline = start + std::chrono::milliseconds(spec.timeoutMs);
-  bool stopped = false;
   while (!(cable.ended(0) && cable.ended(1))) {
     // Reached only while at least one end is still running. The time-out counts from before the
     // launches, and the cable is stopped before returning so that the hung programs do not go on
     // into the next run.
     if (Clock::now() >= deadline) {
-      run.error = "still running after " + std::to_string(spec.timeoutMs / 1000) + " s";
       run.hung = true;
+      // Taken before the stop, which ends both programs; the logs are read after it.
+      run.lineBytes = cable.forwarded(0);
+      for (int end = 0; end < 2; ++end) {
+        if (cable.ended(end)) run.exits[end] = cable.wait(end, 0);
+      }
       cable.stop();
+      run.error = "still running after " + std::to_string(spec.timeoutMs / 1000) + " s; " +
+                  describeEnds(run) + "; " + std::to_string(run.lineBytes) +
+                  " bytes from the sender";
+      if (run.interruptedAt > 0) {
+        run.error += ", receiver interrupted at " + std::to_string(run.interruptedAt);
+      } else if (stopAt > 0) {
+        run.error += ", receiver due to be interrupted at " + std::to_string(stopAt);
+      }
+      run.error += describeLogs(spec, logTag);
       return run;
     }
-    // stopped makes sure that the interrupt is sent once, though the condition stays true
-    // afterwards. The count is looked at about every 2 ms, so somewhat more than stopAt bytes may
-    // have passed by then.
-    if (stopAt > 0 && !stopped && cable.forwarded(0) >= stopAt) {
+    // interruptedAt makes sure that the interrupt is sent once, though the count stays above
+    // stopAt afterwards. The count is looked at about every 2 ms, so somewhat more than stopAt
+    // bytes may have passed by then.
+    const std::uint64_t passed = cable.forwarded(0);
+    if (stopAt > 0 && run.interruptedAt == 0 && passed >= stopAt) {
       kill(cable.pid(1), SIGINT);
-      stopped = true;
+      run.interruptedAt = passed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -127,8 +207,8 @@
   const std::string target = spec.workDirectory + "/target";
   ::mkdir(target.c_str(), 0700);
   const std::string name = baseName(spec.source);
-  // The whole file is held in memory, for its size here and for the comparison with the kept part
-  // below.
+  // The whole file is held in memory, for its size here and for the comparisons with the kept part
+  // and with a wrong copy below.
   const std::string sent = readText(spec.source);
   const Run first =
       runOnce(spec, spec.firstSender, spec.firstReceiver, target, "first", sent.size() / 2);
@@ -171,13 +251,14 @@
   result.secondSeconds = second.seconds;
   // Both exit codes and the copy have to agree, as a program may report success over a wrong file
   // or fail after a complete one.
-  result.exact = second.exits[0] == 0 && second.exits[1] == 0 &&
-                 compareCopy(spec.source, target + "/" + name, 0) == Copy::kExact;
+  const std::string copyPath = target + "/" + name;
+  const Copy copy = compareCopy(spec.source, copyPath, 0);
+  result.exact = second.exits[0] == 0 && second.exits[1] == 0 && copy == Copy::kExact;
   if (!result.exact) {
-    result.note = "second run: sender exit " + std::to_string(second.exits[0]) +
-                  ", receiver exit " + std::to_string(second.exits[1]);
-  }
-  const std::string log = readText(spec.workDirectory + "/second-receiver.log");
+    result.note = "second run: " + describeEnds(second) + "; " +
+                  describeCopy(copy, sent, copyPath, result.kept) + describeLogs(spec, "second");
+  }
+  const std::string log = readText(logPath(spec, "second", 1));
   // The text is searched for whether or not the copy was exact; printed stays empty when the
   // receiver's log has no such line.
   result.printed = lineWith(log, "continued");
